Accept character lines in which a comma is set apart from the word before it. The handlers for marks, titles, attributes, equipment and skills, and the race group on the head line, expect the comma to be written on the last word of an entry. With "Sword 3 , Bow 2" the first skill loses its level, a mark before the first comma is passed over, and an item after such a comma is read as a deity, so the user may be asked about it. An entry followed by a blank and a comma should give the same result as one with the comma attached. Lines with attached commas must read as they do now.

The list handlers all find the end of an entry in the same way. They call `find_end(',', ...)` to get the first token that ends in a comma, fall back to the last token of the line when there is none, call `strip_comma` on the token they found, and treat that token as the last word of the entry. That works for "Sword 3, Bow 2", where the comma belongs to the token "3,".

A line is split at blanks, so in "Sword 3 , Bow 2" the comma is a token of its own. `find_end` returns that token, because it does end in a comma. After `strip_comma` it is probably an empty text, yet the handler still counts it as the last word. The entry is therefore one token too long, and any test on its last word looks at the wrong token.

Skills show this clearly. In "%107 Sword 3 , Bow 2" the tokens 1 to 5 are "Sword", "3", ",", "Bow" and "2". Today `o` becomes 3, the last token does not start with a digit, and the handler takes the branch without a level: the name is joined from tokens 1 to 3 and the level stays 0. That name contains the "3", so it probably matches no skill string at all. The wanted reading is the name "Sword" with level 3, followed by "Bow" with level 2.

Equipment goes wrong in a worse way. In "%106 12 Sword <a> , 13 Shield <b>" the first item is read properly and `i` moves on to the lone comma. That token is not an integer, so the code takes it for the verb of a "worships" run and joins "13 Shield <b>" as the deity. If `find_item` finds nothing, the user is asked for a religion of that name, and item 13 never reaches its slot.

The other handlers have their own symptoms. `marks` starts at the token that ends in a comma, so with "Blind , Lame" it starts at the comma, passes over "Blind" and probably reports an unknown mark without a name. `titles` joins a run with a trailing blank, which can be enough to miss a short name and raise a question. `attributes` compares the last token with the text after "%s ", so "34 years ," finds no match.

The race group in `head` has the same fault. For "Elf male , Hawk familiar" after the ID, `b` points at the comma, so the lookup of the sex word does not see "male". The count `n` is then 3 instead of 1, and the race search gets words that do not belong to it.

One central alternative is to rebuild the line in `parse` with the blanks before commas taken out, and load it again. I decide against that. It would also touch names and the lines that `shared_code` reads, where a comma is plain text, and `CodedLine` loads from a `TokenLine`, so the text would have to be split a second time, possibly with different tags. The fault is in how a list is divided, so I prefer to correct it there.

I therefore put the division into one file-local function, `comma_entry`. It takes the first token and a limit, and returns the first and last token of the entry together with the token where the next entry starts. An attached comma is stripped and its token stays the last word. A lone comma is left out of the entry, but `next` still moves past it. Keeping `last` and `next` as separate values is the essential point, because the present code derives the next start from the last word plus one, and that does not hold once a comma has its own token.

The limit is needed for the race group, which must stop at the location. There a comma at or after the "<" token must not end the group, exactly as the present comparison with `end` has it. The other callers pass `l.count()`. When no comma lies before the limit, the entry runs to `limit - 1` and `next` is the limit, which matches the present fallback. `group_end` becomes `group.next - 1`, so the search for the familiar's name starts after the comma in both spellings, while `b` starts at the last real word and can still move back over the sex word.

`marks` does not divide its line into entries, since each token from the starting point is one mark. There I only move the start back by one when the first comma stands alone and has a word before it, and I skip lone commas in the loop. The condition `from > 1` matters, because without it a line that opens with a comma would try the line tag as a mark. A line without a comma still tries its last token.

In `equipment` a lone comma after an item has to be skipped before the deity branch, since that branch passes over its first token unchecked. With that in place, the example above moves from token 4 to token 5, finds the integer 13, and reads the second item as an item. The deity run itself starts at `i + 1`. If the verb is the last token, the entry is empty, `join` gets a count of 0 and returns an empty text, and nothing is looked up, just as today.

Empty entries need some care. For a comma with nothing before it, `last` is `first - 1` and the size is 0. `titles` already passes over an empty run without using a turn. In `skills` an empty run still takes its slot, because `k` counts runs, and I keep it that way. In `attributes` both kinds of format require `b > a`, so an empty entry matches nothing. A comma directly after the ID closes an empty race group, so words after it are still not read as a race; I leave that case alone, as there is no entry before such a comma.

Attribute values gain a little precision too. For a format whose name comes first, a value such as "big ," is joined today as "big" with a blank after it, and four bytes including the blank are copied. With the entry ending at "big", only the three letters are stored, the same as for "big,". A name with nothing but a lone comma after it currently passes `b > a` and writes an empty value; it will match nothing, as the attached spelling does.

Tests should feed each kind of line in both spellings and compare the stored records: skills with levels, two marks, two titles, "34 years" followed by another attribute, two items with a deity after them, and a head line with race, sex and familiar. I would also pin down that the equipment line raises no question about a religion when it holds only items, and that a head line whose only comma comes after the "<" token keeps its race group. The attached spellings serve as the check that existing reports read as before.

@@ -15,6 +15,29 @@
 // Item numbers a title may resolve to; titles() searches both ranges before it asks for the ID.
 constexpr ItemRange kTitles[] = {{470, 489}, {2000, 9999}};
 constexpr int kFormats = 17;  // attribute formats, strings 498-514
+
+// One entry of a comma-separated list, as token indices.
+struct CommaEntry {
+    int first;
+    int last;  // first - 1 when nothing stands before the comma
+    int next;  // the token after the comma, where the next entry starts
+    int size() const { return last - first + 1; }
+};
+
+// Whether token i is a comma set apart from the word before it, as in "Sword 3 , Bow 2".
+bool lone_comma(const CodedLine& l, int i) { return l.text(i) == ","; }
+
+// The entry that starts at token `first` and ends at the next comma, or before token `limit` when
+// no comma comes earlier. The comma may be written on the last word or stand on its own: "Sword 3,"
+// and "Sword 3 ," both give the tokens "Sword" and "3", but `next` is one higher for the second.
+CommaEntry comma_entry(CodedLine& l, int first, int limit) {
+    const int comma = l.find_end(',', first);
+    if (comma < 0 || comma >= limit) return {first, limit - 1, limit};
+    // A lone comma is no word of the entry.
+    if (lone_comma(l, comma)) return {first, comma - 1, comma + 1};
+    l.strip_comma(comma);
+    return {first, comma, comma + 1};
+}
 
 }  // namespace
 
@@ -101,15 +124,13 @@
     // The race group: status, race and sex words after the ID, up to the
     // next "," or the location.
     const int where = l.find_start('<', p + 1);
-    // One past the last token that may belong to the race group, while b is the group's last
-    // token. A comma found only inside or after the location does not end the group.
-    const int end = where < 0 ? l.count() : where;
-    int b = l.find_end(',', p + 1);
-    if (b < 0 || b >= end) b = end - 1;
-    // Kept apart from b, which moves back when the sex word is taken off; the familiar's name
-    // starts after this token.
-    const int group_end = b;
-    l.strip_comma(b);
+    // A comma found only inside or after the location does not end the group.
+    const CommaEntry group = comma_entry(l, p + 1, where < 0 ? l.count() : where);
+    // The group's last word; it moves back when the sex word is taken off.
+    int b = group.last;
+    // Kept apart from b, and one higher than the last word when the comma stands on its own; the
+    // familiar's name starts after this token.
+    const int group_end = group.next - 1;
     if (b > p) {
         // Sex words are held in the symbol table under the Terrain kind with values 0 and 1. A
         // word with another terrain value stays in the group.
@@ -215,11 +236,18 @@
     // The object update takes marks with the attributes; attributes the
     // report leaves empty keep the master's.
     character_.char_flags = static_cast<std::uint16_t>(character_.char_flags | known::kCharAttributes);
-    // Marks begin at the first token that ends in a comma, so the words before it are passed over;
-    // without a comma only the last token is tried. From there each token is one mark.
+    // Marks begin at the word that the first comma follows, so the words before it are passed over;
+    // without a comma only the last token is tried. From there each token is one mark, except for
+    // commas that stand on their own.
     int from = l.find_end(',', 1);
-    if (from < 0) from = l.count() - 1;
+    if (from < 0) {
+        from = l.count() - 1;
+    } else if (from > 1 && lone_comma(l, from)) {
+        // "Blind , Lame": the first mark is the token before the comma.
+        --from;
+    }
     for (int i = from; i < l.count(); ++i) {
+        if (lone_comma(l, i)) continue;
         l.strip_comma(i);
         // The six mark strings map to bits in order, so the third one sets bit value 4. Bits are
         // added to those already set.
@@ -238,11 +266,9 @@
     CodedLine& l = p_.line;
     int slot = 0;
     for (int start = 1; start < l.count();) {
-        int end = l.find_end(',', start);
-        if (end < 0) end = l.count() - 1;
-        l.strip_comma(end);
-        const std::string run = l.join(start, end - start + 1);
-        start = end + 1;
+        const CommaEntry entry = comma_entry(l, start, l.count());
+        start = entry.next;
+        const std::string run = l.join(entry.first, entry.size());
         if (run.empty()) continue;
         int t = p_.ctx.symbols.find_item(run, kTitles);
         if (t < 1) t = p_.ctx.symbols.ask_id(run, "title");
@@ -259,9 +285,9 @@
     character_.char_flags = static_cast<std::uint16_t>(character_.char_flags | known::kCharAttributes);
     const StringTable& strings = p_.strings;
     for (int a = 1; a < l.count();) {
-        int b = l.find_end(',', a);
-        if (b < 0) b = l.count() - 1;
-        l.strip_comma(b);
+        // The group runs from its first token a to its last word b.
+        const CommaEntry entry = comma_entry(l, a, l.count());
+        const int b = entry.last;
         for (int tries = 0; tries < kFormats; ++tries) {
             // The search starts after the format matched last and wraps around (after 16 comes 0).
             // Attributes listed in format order match at once, and formats that share a first word
@@ -300,7 +326,7 @@
             character_.attributes[i < 9 ? i : i + 2] = v;
             break;
         }
-        a = b + 1;
+        a = entry.next;
     }
 }
 
@@ -334,19 +360,23 @@
             i = g + 1;
             continue;
         }
-        // "worships <deity>" up to the next "," or the line's end.
-        int h = l.find_end(',', i + 1);
-        if (h < 0) h = l.count() - 1;
-        l.strip_comma(h);
-        // Token i, the verb, is skipped without being checked, so any run that does not start with
-        // an integer is read as a deity.
-        const std::string deity = l.join(i + 1, h - i);
+        // In "12 Sword <a> , 13 Shield <b>" the comma only separates the items. It must not be
+        // taken for the verb below, which would make a deity of the second item.
+        if (lone_comma(l, i)) {
+            ++i;
+            continue;
+        }
+        // "worships <deity>" up to the next "," or the line's end. Token i, the verb, is skipped
+        // without being checked, so any other run that does not start with an integer is read as a
+        // deity.
+        const CommaEntry entry = comma_entry(l, i + 1, l.count());
+        const std::string deity = l.join(entry.first, entry.size());
         if (!deity.empty()) {
             int r = ctx.symbols.find_item(deity, item_ranges::kDeity);
             if (r < 1) r = ctx.symbols.ask_id(deity, "religion");
             if (r >= 1) character_.religion = clamp16(r);
         }
-        i = h + 1;
+        i = entry.next;
     }
 }
 
@@ -357,19 +387,18 @@
     // k counts the runs on the line, not the skills recognised: an unknown skill leaves its own
     // slot unchanged and the next run still goes to the slot after it.
     for (int start = 1; start < l.count() && k < 3; ++k) {
-        int o = l.find_end(',', start);
-        if (o < 0) o = l.count() - 1;
-        l.strip_comma(o);
+        const CommaEntry entry = comma_entry(l, start, l.count());
+        start = entry.next;
         std::string skill;
         long long level = 0;
-        const std::string_view last = l.text(o);
-        // A last token starting with a digit is the level, provided a name stands before it.
+        const std::string_view last = l.text(entry.last);
+        // A last word starting with a digit is the level, provided a name stands before it.
         // Otherwise the whole run is the name and the level is 0.
-        if (o > start && !last.empty() && last[0] >= '0' && last[0] <= '9') {
-            skill = l.join(start, o - start);
-            level = l.value(o);
+        if (entry.size() > 1 && !last.empty() && last[0] >= '0' && last[0] <= '9') {
+            skill = l.join(entry.first, entry.size() - 1);
+            level = l.value(entry.last);
         } else {
-            skill = l.join(start, o - start + 1);
+            skill = l.join(entry.first, entry.size());
         }
         const int s = p_.ctx.symbols.best_string_match(skill, sid::kSkillFirst, 29);
         if (s >= sid::kSkillFirst) {
@@ -377,7 +406,6 @@
             character_.skill[k] = static_cast<std::int8_t>(s - sid::kSkillFirst);
             character_.skill_level[k] = clamp_s8(level);
         }
-        start = o + 1;
     }
 }
 
